A sort rule whose match starts with a bracketed tag and whose sub-folder ends in one, such as `[b]:Bad [b]`, is taken for a section line today. The rule is silently lost, and the rules after it no longer apply until the next real section line, so files that should be sorted stay unmatched. Such a line should count as an ordinary rule of the current section, split at its first colon like any other. Real section lines must keep working, including `[]` and names that contain a colon, such as `[a:b]`.

The problem is in how `read_sort_rules` decides what a line is. It trims the line and asks `is_section_line` first, and that function looks at only three things: the line has at least two characters, the first is `[` and the last is `]`. Everything between the brackets is ignored. For `[all]` that is enough, but a rule can have the same first and last characters, because both the match and the sub-folder are free text.

Bracketed tags are a natural thing to sort by, since a rule's match is text that occurs in a file name. A user who writes `[b]:Bad [b]` wants files tagged `[b]` to go into a folder named `Bad [b]`. The line starts with `[` because of the match and ends with `]` because of the folder. `is_section_line` therefore returns true, and the colon in the middle is never examined.

The damage goes beyond that one rule. The loop assigns `line.substr(1, line.size() - 2)` to `section`, so for this line the section becomes `b]:Bad [b`. `applies` accepts only `all` or the exact system id, and this name is neither in any realistic case. Every rule below is then skipped by the `!applies(section, system_id)` test, until another section line sets `section` again. Nothing tells the user why.

A short input shows it. Take the three lines `[all]`, `[b]:Bad [b]` and `(U):USA`, read for the system `SNES`. Today the first line sets the section to `all`, the second sets it to `b]:Bad [b`, and the third is dropped because that section does not apply. The result is an empty list. It should hold two rules: match `[b]` with sub-folder `Bad [b]`, then match `(U)` with sub-folder `USA`.

I need a criterion that separates the two kinds of line without disturbing the section names that work now. The useful fact is the order of the first `]` and the first `:`. In `[b]:Bad [b]` the first `]` is at index 2 and the first colon at index 3, so the bracket opened at the start is already closed when the colon arrives. What stands before the colon is then a complete tag, possibly with more text after it, which is what a match looks like.

In a section line with a colon in its name, the order is the other way round. For `[a:b]` the colon is at index 2 and the first `]` at index 4, so the colon lies inside the bracket and belongs to the name. I keep that as a section. A line with no colon at all, such as `[all]` or `[]`, cannot be a rule in any case, so it stays a section whenever the existing bracket test accepts it.

The simplest alternative would be to call any line with a colon a rule. That would fix the example, but it would turn `[a:b]` into a rule with match `[a` and sub-folder `b]`, and the rules under that header would fall into the previous section. Another option is to accept a section only when its first `]` is the last character. That would also change lines such as `[a]b]`, which has no colon and could never become a rule, so it would be ignored and its rules would leak into the section above. Comparing the two positions avoids both effects.

The test now needs the position of the first colon, which is the same position the rule split needs. I don't want the loop and `is_section_line` to search for it separately and possibly drift apart, so I put the decision in one function, `parse_line`. It finds the colon once, passes it to `is_section_line`, and returns a small `RuleLine` struct with a `LineKind` and the texts that belong to that kind. The loop then only tracks the section and calls `add_rule` for rules that apply.

The order of the tests matters and I keep it. The section test still comes before the comment test, so `[//x]` remains a section, while `//a:b` remains a comment because it does not start with `[`. A blank line needs no test of its own any more: an empty view has no colon and fails the size check, so `parse_line` returns `LineKind::Ignored`, which is the default of the struct. A line without a colon that is no section is ignored in the same way.

The split itself does not change. The match is what precedes the first colon and the sub-folder is the whole rest, so `a:b:c` still gives `a` and `b:c`. For a bracketed rule this means that `[b]:Bad: [b]` gives the match `[b]` and the sub-folder `Bad: [b]`. The struct holds views into the line, and those point into `text`, which outlives the loop. `add_rule` receives the same kind of arguments as before.

One group of lines does change meaning beyond the plain example. A section name that contains a `]` followed later by a colon, such as `[x]y:z]`, is now read as a rule with match `[x]y`. I accept that, because the text is ambiguous and the rule reading is far more likely. The settings code also refuses a `]` in a section name, so a system id of that shape is probably not in use, though I infer that from the settings contract and not from where `job.system_id` gets its value.

The visible effect is on existing rule files that contain such a line. Both the line itself and the rules after it start to apply, so a sort run can move files that it left alone before. The sort engine loads its rules through `load_sort_rules` with the job's system id, and then asks `first_matching_rule` for each name, so it needs no change of its own. The new rule also takes its place in the order: a name with both `[b]` and `(U)` goes to `Bad [b]` if that rule stands first.

The tests should pin the three-line example with both rules in order, because checking only the bracketed rule would miss the loss of those below it. A second case should put the bracketed rule under a section for another system and confirm that it is skipped while a later `[SNES]` section still works. A match with two tags, `[b][!]:Bad [b]`, should give the match `[b][!]`, since only the first `]` has to precede the colon.

The other half of the tests should guard the section lines. With the system id `a:b`, the header `[a:b]` must still select its rules, and `[]` must still end the `[all]` section, so that a rule after it does not apply. A check that `[//x]` ends the current section and that `//a:b` does not produce a rule would cover the order of the tests inside `parse_line`. The comment at the top also has to name `parse_line`, because skipping comments and lines without a colon moves there.

@@ -1,8 +1,9 @@
 /*
  * Parses rule text into an ordered list of match and sub-folder pairs, finds the first rule whose
  * match occurs in a file name, and turns a rule's sub-folder into a checked target path under the
- * current folder. read_sort_rules walks the lines and tracks the section that is current. It skips
- * comment lines and lines without a colon, and hands the rest to add_rule, which replaces a
+ * current folder. read_sort_rules walks the lines and tracks the section that is current.
+ * parse_line tells a section line from a rule with bracketed tags at both ends, and it ignores
+ * comment lines and lines without a colon. A rule that applies goes to add_rule, which replaces a
  * repeated match in place so the first order stays. load_sort_rules reads the file through the
  * size-limited reader and passes its text to read_sort_rules. rule_target_folder refuses
  * root-anchored, ".." and NUL sub-folders before it joins the remaining parts.
@@ -23,6 +24,21 @@
 // Hand-kept rules run to dozens of lines; a larger file is no rule file, and reading and
 // matching it would keep the user waiting for nothing.
 constexpr core::TextFileKind kSortRulesText{"sort rules", core::kMiB};
+
+enum class LineKind {
+    Ignored, // blank, a comment, or without a colon to split at
+    Section,
+    Rule,
+};
+
+// What one line of a rule file says. The texts are views into that line, and only those that
+// belong to `kind` are set.
+struct RuleLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view section;   // a section line: the name between its outer brackets
+    std::string_view match;     // a rule line: the text before its first colon
+    std::string_view subfolder; // a rule line: all text after its first colon
+};
 
 // Splits at LF, CR LF and a lone CR, the line ends a hand-edited file may carry.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -46,10 +62,18 @@
     return lines;
 }
 
-// The caller trims the line first. "[]" counts as a section and gives an empty name, while a lone
-// "[" does not.
-bool is_section_line(std::string_view line) {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+// The caller trims the line first and passes the position of its first colon, or npos. "[]" counts
+// as a section and gives an empty name, while a lone "[" does not.
+bool is_section_line(std::string_view line, std::size_t colon) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    // A line without a colon cannot be a rule, so the outer brackets settle it.
+    if (colon == std::string_view::npos)
+        return true;
+    // Brackets at both ends may also belong to two tags of a rule: in "[b]:Bad [b]" the first
+    // bracket is closed before the colon, so the colon splits a match from a sub-folder. In
+    // "[a:b]" the colon lies inside the bracket and is part of the section name.
+    return colon < line.find(']');
 }
 
 void add_rule(std::vector<SortRule>& rules, std::string_view match, std::string_view subfolder) {
@@ -87,6 +111,26 @@
     return section == "all" || (!system_id.empty() && section == system_id);
 }
 
+// The caller trims the line first.
+RuleLine parse_line(std::string_view line) {
+    RuleLine parsed;
+    const std::size_t colon = line.find(':');
+    // The section test comes before the comment test, so "[//x]" is a section, while "//a:b" is
+    // skipped as a comment.
+    if (is_section_line(line, colon)) {
+        parsed.kind = LineKind::Section;
+        parsed.section = line.substr(1, line.size() - 2);
+    } else if (colon != std::string_view::npos && !line.starts_with("//")) {
+        // With several colons the sub-folder keeps the rest: "a:b:c" gives match "a" and
+        // sub-folder "b:c".
+        parsed.kind = LineKind::Rule;
+        parsed.match = line.substr(0, colon);
+        parsed.subfolder = line.substr(colon + 1);
+    }
+    // Anything else, such as a blank line or one without a colon, is ignored silently.
+    return parsed;
+}
+
 core::Error refused(const SortRule& rule, std::string_view why) {
     return core::Error::bad_input("Rule " + core::quoted(rule.match) +
                                   " is refused: " + std::string(why));
@@ -97,22 +141,12 @@
 std::vector<SortRule> read_sort_rules(std::string_view text, std::string_view system_id) {
     std::vector<SortRule> rules;
     std::string_view section;
-    // The section test comes before the comment test, so "[//x]" is a section, while "//a:b" is
-    // skipped as a comment.
     for (std::string_view raw : split_lines(text)) {
-        const std::string_view line = core::trim_spaces(raw);
-        if (is_section_line(line)) {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        if (line.empty() || line.starts_with("//"))
-            continue;
-        const std::size_t colon = line.find(':');
-        // A line without a colon is ignored silently. With several colons the sub-folder keeps the
-        // rest: "a:b:c" gives match "a" and sub-folder "b:c".
-        if (colon == std::string_view::npos || !applies(section, system_id))
-            continue;
-        add_rule(rules, line.substr(0, colon), line.substr(colon + 1));
+        const RuleLine line = parse_line(core::trim_spaces(raw));
+        if (line.kind == LineKind::Section)
+            section = line.section;
+        else if (line.kind == LineKind::Rule && applies(section, system_id))
+            add_rule(rules, line.match, line.subfolder);
     }
     return rules;
 }
